When one of the XML export tests fails, its report often hides the reason. A missing message text shows up as two equal huge numbers, a failure in the foreign handle loop does not say which handle was used, and a failed open goes unnoticed until later checks fail misleadingly. An exception during a captured call also leaves standard error captured, which breaks the tests after it. Failures should state what the library showed and which handle was involved, and a test should stop where its handle is missing. Reading an absent attribute should also be checked to show no message.

These tests check a library that reports errors only as text on standard error, so the captured text is usually the best clue when something goes wrong. The present checks capture that text, but they often lose it or present it badly at the moment of failure. I want each of these failures to explain itself, without relaxing anything that is checked today.

The first weakness is in Messages. It starts the capture, runs call, and then returns the captured text. If call throws, GetCapturedStderr is never reached. gtest catches the exception at the test body and moves on to the next test, but the capture is still active. gtest permits only one stderr capturer at a time and aborts on a second one, so the next test that calls Messages brings the whole program down, and whatever the library printed before the exception is lost.

I handle this inside Messages itself, because every captured call passes through it. A catch-all handler ends the capture, records a failure containing the text printed so far, and rethrows. The rethrow matters: gtest still reports the exception with its description, and the test does not continue with half-set variables. Swallowing the exception and returning the text would let later checks run on a state nobody intended. A small guard object would also end the capture, but it would have no natural place to report the text, so the handler is simpler.

The second weakness is the use of find compared with std::string::npos. If the message for the malformed expression is, say, "Ошибка", the present check compares npos with npos, and on a 64-bit build gtest prints 18446744073709551615 on both sides. The XPath check does not stream the text at all, so the actual message appears nowhere. With EXPECT_THAT and HasSubstr, the same input produces a report that names the expected substring "XPath" and the actual string "Ошибка". The condition is identical, and only the report changes.

The other two find checks do stream shown, so they are less bad, but they still lead with the same meaningless numbers. I convert them as well, so that all message checks read alike. TestSupport.h already pulls in gmock and uses HasSubstr in its EXPECT_ERROR macro, so this is no new dependency. I include the gmock header directly all the same, because this file now uses its names itself.

The third weakness is the unchecked open in the test for zero and foreign handles. Both calls there ignore what comes back. Suppose the first one leaves low and high at 0. The foreign list then starts with {0, 1} and {1000, 0}, and the loop may well pass. After that, oldLow and oldHigh are both 0, and the same test establishes that the zero handle produces no message. The failure therefore appears at the closed handle check, which points at handle reuse although the real fault is in opening.

The test for a missing file already states the right expectation for exactly this call: no message, and at least one half non-zero. I move that expectation into a fixture method, OpenMissing, and use it for all three opens of absent.xml. With both halves left at 0, the test now stops at the open and says that xmlOpenFile gave the zero handle, together with what the library showed. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

I do not check the return value of open for the missing file. The value 0 is only established for the document that exists, and nothing in these tests says what the missing file returns. For the existing document I do keep the check for 0, and I attach the captured text to it and to the handle check. The one cost is that a message shown during an otherwise successful open no longer reaches the console. I accept that, since the return value and the handle are what this test pins down there.

The loop over foreign handles has a different problem: it runs the same checks for four pairs, and a failure inside it shows values without saying which pair was in use. A SCOPED_TRACE with both halves solves this for every check in the body, including the ones inside the lambda. For the last pair, a failed select today reports only that some count was not 0. With the trace, the report also carries "foreign handle {305419896, 32767}", which are the decimal values of 0x12345678 and 0x7fff.

In that loop, one capture covers select, attribute and close together, so the text is only known to come from at least one of them. Splitting the capture would be stricter, but it would claim that each of the three calls shows the message, and the present checks do not establish that. I leave the grouping as it is. For the same reason, the closed handle check keeps requiring only a non-empty message. It merely gains a sentence that names the handle.

The attribute checks on nodes 2 and 3 deserve attention as well. The comment for node 2 says that the result is an empty string with no message, but only the empty string is checked. Since node 3 also gives an empty string, the message is the only thing that separates an absent attribute from a bad index. Wrapping the node 2 call in Messages and expecting "" pins down the half of the comment that is currently unverified.

For node 3, the result is assigned to a std::string inside the capture. If attribute ever returned a null pointer, that assignment would be undefined behaviour and most likely a crash, with the captured text lost. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so calling it directly inside the lambda turns that case into an ordinary failure. The other attribute checks already use EXPECT_STREQ, and the local variable text is no longer needed.

For wording I add two small static helpers to the fixture. Said turns captured text into a phrase and states explicitly when there was none, because an empty string at the end of a failure line is easy to overlook. HandleText formats the two halves, and the loop trace and the closed handle check share it. Neither helper touches the library.

What has to hold afterwards is that each earlier expectation is still made: the count of 3, the CP1251 attribute value, the cleared halves, the refusal of foreign handles, and 0 nodes for a malformed expression. The only expectations that are really new are silence for node 2, and silence plus a handle for the opens in the handle test. The first follows from the comment on node 2, and the second from what the missing file test already requires of the same call.

@@ -11,6 +11,7 @@
 #include "platform/os/TempFolder.h"
 
 #include <cstdint>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace vardel;
@@ -38,13 +39,46 @@
     // The host's strings are CP1251.
     std::string HostPath(const std::string& cp1251Name) const { return folder.Path().string() + "/" + cp1251Name; }
 
+    // Captured messages worded for a failure report, where an empty text is easily overlooked.
+    static std::string Said(const std::string& shown)
+    {
+        return shown.empty() ? "the library showed no message" : "the library showed: " + shown;
+    }
+
+    // Both halves of a handle for a failure report.
+    static std::string HandleText(int32_t low, int32_t high)
+    {
+        return "{" + std::to_string(low) + ", " + std::to_string(high) + "}";
+    }
+
     // Runs `call` and returns what the library printed to standard error (its message boxes).
+    // gtest allows one capture at a time, so the capture is ended even when an exception leaves
+    // `call`; otherwise the next capture would abort the whole program. The text printed until
+    // then goes into the failure, and the exception goes on to gtest.
     template <typename F>
     std::string Messages(F&& call)
     {
         ::testing::internal::CaptureStderr();
-        call();
+        try {
+            call();
+        } catch (...) {
+            const std::string shown = ::testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "an exception left the captured call; before it " << Said(shown);
+            throw;
+        }
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Opens a file that does not exist, which must show nothing and give a handle. Without the
+    // handle the checks that follow would fail for the wrong reason, so this is a fatal failure:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenMissing(int32_t& low, int32_t& high)
+    {
+        const std::string file = HostPath("absent.xml");
+        low = high = 0;
+        const std::string shown = Messages([&] { open(file.c_str(), &low, &high); });
+        EXPECT_EQ(shown, "") << "opening a missing file is not an error";
+        ASSERT_TRUE(low != 0 || high != 0) << "xmlOpenFile gave the zero handle; " << Said(shown);
     }
 
     test::THostLibrary library;
@@ -63,21 +97,21 @@
     const std::string file = HostPath("\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2.xml");
     int32_t low = 0, high = 0;
     // Open returns 0 and sets a handle with at least one half non-zero.
-    EXPECT_EQ(open(file.c_str(), &low, &high), 0);
-    ASSERT_TRUE(low != 0 || high != 0);
+    int32_t result = -1;
+    const std::string opening = Messages([&] { result = open(file.c_str(), &low, &high); });
+    EXPECT_EQ(result, 0) << Said(opening);
+    ASSERT_TRUE(low != 0 || high != 0) << "xmlOpenFile gave the zero handle; " << Said(opening);
 
     EXPECT_EQ(select(low, high, "//w:p"), 3);
     // "Второй" comes back in CP1251.
     EXPECT_STREQ(attribute(low, high, 1, "w:name"), "\xC2\xF2\xEE\xF0\xEE\xE9");
     // Node 2 exists but has no w:name, so the result is an empty string with no message.
-    EXPECT_STREQ(attribute(low, high, 2, "w:name"), "");
+    EXPECT_EQ(Messages([&] { EXPECT_STREQ(attribute(low, high, 2, "w:name"), ""); }), "");
 
-    std::string text;
     // Node 3 is past the three selected nodes (0..2). This gives an empty string plus an error
-    // message.
-    const std::string shown = Messages([&] { text = attribute(low, high, 3, "w:name"); });
-    EXPECT_EQ(text, "");
-    EXPECT_NE(shown.find("Ошибка: "), std::string::npos) << shown;
+    // message, and only the message tells it from the missing attribute above.
+    const std::string shown = Messages([&] { EXPECT_STREQ(attribute(low, high, 3, "w:name"), ""); });
+    EXPECT_THAT(shown, ::testing::HasSubstr("Ошибка: "));
 
     close(&low, &high);
     // Close clears both halves through the pointers, so the host's copy of the handle becomes the
@@ -90,12 +124,10 @@
 
 TEST_F(XmlExportsTest, MissingFileGivesAnEmptyDocument)
 {
-    const std::string file = HostPath("absent.xml");
     int32_t low = 0, high = 0;
-    // A missing file is not an error: open shows nothing and returns a handle to an empty
-    // document, so select finds 0 nodes.
-    EXPECT_EQ(Messages([&] { open(file.c_str(), &low, &high); }), "");
-    ASSERT_TRUE(low != 0 || high != 0);
+    // A missing file is not an error: open shows nothing and returns a handle (OpenMissing checks
+    // both) to an empty document, so select finds 0 nodes.
+    ASSERT_NO_FATAL_FAILURE(OpenMissing(low, high));
     EXPECT_EQ(select(low, high, "//w:p"), 0);
     close(&low, &high);
 }
@@ -110,10 +142,12 @@
               "");
 
     int32_t low = 0, high = 0;
-    open(HostPath("absent.xml").c_str(), &low, &high);
+    ASSERT_NO_FATAL_FAILURE(OpenMissing(low, high));
     // Handles the library never gave out (the other half set, garbage): an error, never a crash.
     const int32_t foreign[][2] = {{low, high + 1}, {low + 1000, high}, {-1, -1}, {0x12345678, 0x7fff}};
     for (const auto& h : foreign) {
+        // Names the handle in every failure of this round.
+        SCOPED_TRACE("foreign handle " + HandleText(h[0], h[1]));
         int32_t l = h[0], hi = h[1];
         const std::string shown = Messages([&] {
             EXPECT_EQ(select(l, hi, "//w:p"), 0);
@@ -122,20 +156,22 @@
         });
         EXPECT_EQ(l, h[0]);
         EXPECT_EQ(hi, h[1]);
-        EXPECT_NE(shown.find("Неизвестный дескриптор XML-документа"), std::string::npos) << shown;
+        EXPECT_THAT(shown, ::testing::HasSubstr("Неизвестный дескриптор XML-документа"));
     }
     // A closed handle is not reused.
     int32_t oldLow = low, oldHigh = high;
     close(&low, &high);
     // The released handle's old halves are now unknown, so using them shows a message.
-    EXPECT_NE(Messages([&] { select(oldLow, oldHigh, "//w:p"); }), "");
+    EXPECT_NE(Messages([&] { select(oldLow, oldHigh, "//w:p"); }), "")
+        << "xmlSelectNodes showed no message for the closed handle " << HandleText(oldLow, oldHigh);
 
     // A bad expression is a message and 0 nodes.
-    open(HostPath("absent.xml").c_str(), &low, &high);
+    ASSERT_NO_FATAL_FAILURE(OpenMissing(low, high));
     int32_t count = -1;
     // A malformed expression returns 0 and not the -1 placed in count, and the message names
     // XPath.
-    EXPECT_NE(Messages([&] { count = select(low, high, "//w:p["); }).find("XPath"), std::string::npos);
-    EXPECT_EQ(count, 0);
+    const std::string refusal = Messages([&] { count = select(low, high, "//w:p["); });
+    EXPECT_THAT(refusal, ::testing::HasSubstr("XPath"));
+    EXPECT_EQ(count, 0) << Said(refusal);
     close(&low, &high);
 }
